Readable can turn light text dark, or dark text light, on mid-tone backgrounds even where a small shift the other way would give enough contrast. Text should stay lighter or darker than its background whenever that can reach the requested contrast, so theme colors keep their character.

Readable picks its goal from the background alone: lighten is true when white contrasts with the background more than black does. The text color plays no part in that choice. On a mid-tone background both ends can satisfy leastContrast, and then text that is lighter than the background but slightly short of the limit may be sent toward black. It first loses contrast, passes the background's luminance and comes out on the other side as dark text. The mirror case sends dark text toward white.

Take text 0xC8C8C8 on 0x808080 with leastContrast 2.5. The text starts at a contrast of about 2.36, white would give about 3.95 and black about 5.32. Today the goal is black, and the loop stops only at step 22 with 0x3E3E3E. With white as the goal it stops at step 4 with 0xCECECE, which is about 2.51 and nearly the color the theme asked for. In the mirror case, 0x383838 on 0x707070 with the same limit lightens today, although darkening it to 0x343434 is enough.

I keep the present comparison as the default and override it when the text already has a side and the end on that side reaches leastContrast. Always following the text's side would be simpler, but it would lose contrast that is attainable: 0xE0E0E0 on 0x808080 at 4.5 cannot get there with white, so it must still go to black. Checking the end is sufficient, because step 32 yields exactly white or black, so the loop is certain to reach the limit by then. Luminance decides the side, since Contrast is symmetric and does not tell which color is lighter.

Text with the same luminance as the background has no side and keeps the default, and a color that already has enough contrast is returned untouched, since the loop does not run. If neither end suffices, the end with more contrast still wins. Tests should pin both mid-tone examples, the 4.5 case that has to cross over, and equal colors. The comment at the top of the file should mention the preference too.

@@ -2,7 +2,8 @@
  * Prepares text and colors for display. OneLine swaps control characters and marks that break
  * lines or change direction for visible signs. Contrast measures two colors by their relative
  * luminance. Readable moves a text color toward white or black until it stands out from its
- * background, and LeastContrast picks how much contrast to demand from a theme.
+ * background, and keeps it lighter or darker than the background, as it was, where that gives
+ * enough contrast. LeastContrast picks how much contrast to demand from a theme.
  */
 #include "platform/shown_text.h"
 
@@ -90,7 +91,19 @@
 }
 
 Color Readable(Color color, Color background, double leastContrast) {
-    const bool lighten = Contrast(kWhite, background) > Contrast(kBlack, background);
+    const double whiteContrast = Contrast(kWhite, background);
+    const double blackContrast = Contrast(kBlack, background);
+    const double textLuminance = Luminance(color);
+    const double backgroundLuminance = Luminance(background);
+    // Unless the text has a side to keep, it moves to the end that stands out more.
+    bool lighten = whiteContrast > blackContrast;
+    // Text lighter than the background stays lighter if white has enough contrast, and darker text
+    // stays darker if black has. Otherwise a color just short of the limit could cross the
+    // background and come out on the opposite side.
+    if (textLuminance > backgroundLuminance && whiteContrast >= leastContrast)
+        lighten = true;
+    else if (textLuminance < backgroundLuminance && blackContrast >= leastContrast)
+        lighten = false;
     constexpr uint32_t kSteps = 32;
     uint32_t step = 0;
     Color mixed = color;
